The result-pane tests call the memory match only while its tab is already in front, so they cannot tell whether it switches tabs. The cloud result is not exercised, and a non-empty QA message that reports no problem is not checked for its colour. Cover these cases, so that a result landing behind another tab, or a harmless message left red, makes a test fail.

ResultPaneTabComesForwardAfterTheCallerReturns starts by asserting that editor::kMemoryTab is selected, then calls ShowTmMatch and ShowQaError. At the moment ShowTmMatch runs, its own tab is already in front, so the call has no visible switch to make. If ShowTmMatch stopped posting its switch, the selection would read editor::kMemoryTab before and after the call just the same. The translator would notice, though, whenever a memory match arrived behind the cloud tab or the QA tab.

The Targets class promises that a show operation replaces the pane's text at once and brings its tab forward after the caller has returned to the event loop. ShowCloudResult is part of that promise, so I want the cloud and memory operations tested from a starting point where the tab really has to move. I put the sequence into a fixture helper, ExpectComesForward. It records the selected tab, asserts that this is not the requested one, runs the operation, checks that the selection has not moved and that the pane holds the text, and then waits for the switch. The ASSERT_NE matters most, because without it a later test could repeat the present weakness unnoticed. I could instead move the selection with OnShowTab first, but going from memory to cloud and back again gives both starting points through the operations under test.

With the new test, ShowCloudResult(L"泵启动。") runs while editor::kMemoryTab is in front. The cloud pane must read 泵启动。 immediately, while the selection is still editor::kMemoryTab, and the wait must then see editor::kCloudTab. Next, ShowTmMatch(L"The pump starts. 100%") runs with the cloud tab in front, so a missing switch leaves the selection at editor::kCloudTab and the wait fails. The test also compares MemoryText and CloudText, and it checks that the cloud answer survives the memory match, since each operation should touch its own pane only.

The QA pane needs a different check, because ShowQaError and ShowQaInfo share one tab and differ in colour. The ITargets interface describes the QA text as red for a problem and green otherwise. The second test shows 术语不一致 as an error and expects rt::Rgb(255, 0, 0), then shows 术语一致 as information in the same pane and expects a colour other than that red. This order catches a format left over from the previous message. I do not assert an exact green, because the interface names no value for it and I would be guessing.

ShowQaInfo runs there with the QA tab already in front, so the helper does not fit that call. The test handles the pending events with uitest::Pump and checks that the QA tab is still selected, which also means that the posted switch has probably been handled before the frame closes. The program itself does not have to change for either test. A fatal failure inside ExpectComesForward returns from the helper only, but the comparisons after it remain safe to run, so I leave the calls unwrapped.

@@ -89,6 +89,17 @@
   rt::Pos PosOf(std::wstring_view what) const {
     return static_cast<rt::Pos>(view_->Editor().Text().find(what));
   }
+  // Runs a show operation whose tab is behind another one: the text is in its pane at once, and
+  // the tab comes forward only when the posted switch is handled.
+  void ExpectComesForward(int tab, const std::wstring& text, const std::function<void()>& show) {
+    const int front = targets_->GetSelection();
+    // With the tab already in front, the wait below would pass at once and prove nothing.
+    ASSERT_NE(front, tab);
+    show();
+    EXPECT_EQ(targets_->GetSelection(), front);
+    EXPECT_EQ(targets_->Pane(tab)->GetEditor().Text(), text);
+    ASSERT_TRUE(WaitFor([&] { return targets_->GetSelection() == tab; }));
+  }
 
   platform::ScopedRecordingUi ui_;
   // Declared before cloud_ and document_, which are constructed from it.
@@ -120,6 +131,29 @@
   EXPECT_TRUE(WaitFor([&] { return view_->Editor().Text().find(L"big valve") != std::wstring::npos; }));
   EXPECT_FALSE(view_->EditedBeforeSentence());
   uitest::Screenshot(frame_, "editor-main-view");
+}
+
+TEST_F(MainViewTest, CloudAndMemoryResultsBringTheirOwnTabsForward) {
+  const std::wstring answer = L"泵启动。";
+  const std::wstring match = L"The pump starts. 100%";
+  ExpectComesForward(editor::kCloudTab, answer, [&] { targets_->ShowCloudResult(answer); });
+  ExpectComesForward(editor::kMemoryTab, match, [&] { targets_->ShowTmMatch(match); });
+  // The memory match leaves the cloud answer in its own pane.
+  EXPECT_EQ(targets_->MemoryText(), match);
+  EXPECT_EQ(targets_->CloudText(), answer);
+}
+
+TEST_F(MainViewTest, QaInfoAfterAnErrorIsNotShownInRed) {
+  const std::wstring error = L"术语不一致";
+  const std::wstring info = L"术语一致";
+  ExpectComesForward(editor::kQaTab, error, [&] { targets_->ShowQaError(error); });
+  const rt::Editor& pane = targets_->Pane(editor::kQaTab)->GetEditor();
+  EXPECT_EQ(pane.Doc().FormatAt(0).color, rt::Rgb(255, 0, 0));
+  targets_->ShowQaInfo(info);
+  EXPECT_EQ(pane.Text(), info);
+  EXPECT_NE(pane.Doc().FormatAt(0).color, rt::Rgb(255, 0, 0));
+  uitest::Pump();
+  EXPECT_EQ(targets_->GetSelection(), editor::kQaTab);
 }
 
 TEST_F(MainViewTest, ResultPaneTabComesForwardAfterTheCallerReturns) {
